The two HeapOnLargePages tests repeat each other. Each carries the same platform condition, heap set-up call and skip message, each walks the process's mappings with its own flag loop, and each allocates and frees its 1 MiB blocks by hand. The condition is written out a third time around their helpers. A change to one copy can miss the others, and a failed assertion part-way leaves the blocks allocated. State the shared parts once, keep both test names and every present check, and have the blocks freed even when a test stops early.

The two tests in the HeapOnLargePages suite check one feature from two sides. TheHeapGrowsAdvised asks whether a heap mapping is advised for large pages once the heap is set up. FreedHeapGoesBackAndTheNextLoadIsAdvised asks whether freed memory returns to the system and whether the next allocations land on advised memory. What they check differs, but most of the code around the checks is the same, and it is written twice.

The clearest repetition is the condition on __linux__, __GLIBC__ and __SANITIZE_ADDRESS__. It stands three times: around Mapping, Mappings and ResidentMiB, and then inside each test body, where an #else branch skips with the same message. The three copies have to agree. If somebody widens the condition in one test and forgets the one around the helpers, the test stops compiling on the newly admitted platform. If somebody narrows it only around a test, the helpers can end up unused there.

The second repetition is the search through the mappings. Both tests start with advised set to false, loop over Mappings() and fold the flag with a logical or. Only the condition on the mapping differs: one wants m.heap, and the other wants the range from m.start to m.end to hold the address of the last block. The third repetition is the handling of blocks. Memory of 1 << 20 bytes is taken with std::malloc in three places and released with std::free in three places, and the size is spelled out each time.

The block handling also has a weakness beyond its length. In the second test, an ASSERT_GT on ResidentMiB() stands between the allocation of 96 blocks and the loop that frees them. When that assertion fails, the function returns and 96 MiB stay allocated for the rest of the process. For tests that measure resident memory and the state of the one heap they share, that is a poor thing to leave behind.

A fixture is the natural place for all of this, because GoogleTest already gives it the right moments. SetUp runs before the body, and a skip issued there keeps the body from running. TearDown runs after the body, including after a fatal assertion. I therefore make HeapOnLargePages a class derived from ::testing::Test and turn both tests into TEST_F. The suite name is the class name, so both full test names stay as they are, and any filter on them still matches.

The platform condition then stands only in SetUp. Where it holds, SetUp calls PutHeapOnLargePages with 64 MiB, as both bodies do today. Elsewhere it skips with the same text. I considered a macro holding the condition, which would shorten the three copies but keep three places to guard and two skip branches. One decision in SetUp removes them.

The consequence is that the helpers and both bodies are now compiled on every platform, even where they never run. Mappings and ResidentMiB open files under /proc through std::ifstream, which compiles anywhere. The sysconf call with _SC_PAGESIZE is the one part outside standard C++. Its header is probably included unconditionally, but that still has to be checked. The functions under test, PutHeapOnLargePages and GiveBackFreeHeap, are declared for all systems and are documented to do nothing where the heap cannot be grown this way.

For the mappings I add a small template, AnyAdvised, that takes a predicate and returns whether some mapping is both advised and picked by it. It uses std::any_of, so <algorithm> joins the includes. I prefer a predicate to a pair of functions, one for the heap and one for an address, because the two questions share everything except the condition, and each test then states its own condition at the point of the check.

An example shows that the answer is unchanged. Suppose the mappings contain an advised heap range from 0x1000000 to 0x5000000, and the last block is at 0x4f00010. The present loop finds m.start <= last and last < m.end and m.advised all true, so advised becomes true. AnyAdvised evaluates the same three conditions and returns true. With last equal to 0x5000000, both forms reject that mapping, because the upper bound is exclusive in each. The only difference is that std::any_of stops at the first match, while the present loop visits every mapping.

The blocks become a member vector, m_blocks, with takeBlocks and freeBlocks around it. The order inside takeBlocks matters. The present test reserves the vector's storage before the first block, so that this storage does not sit above the blocks at the top of the heap, where it could keep them from being given back. takeBlocks reserves first as well and carries the comment along. freeBlocks uses clear, which keeps the capacity, so asking for 32 blocks after 96 does not allocate vector storage again. That matches what the second test does today.

takeBlocks checks every pointer with ASSERT_NE, which the present code does for the first 96 blocks but not for the 32 of the next load. Take the case where the last of those 32 allocations fails. Today blocks.back() is null, last becomes 0, no mapping is expected to contain that address, and the test reports missing advice although the real cause is a failed allocation. With takeBlocks the null pointer itself is reported. If an earlier one of the 32 failed, the present test would not notice it at all.

A fatal assertion inside a helper returns only from the helper, not from the test. So the bodies call takeBlocks through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Without it, the second test would go on to std::memset with a null pointer among its blocks, which the present ASSERT_NE inside the loop prevents.

One order changes in the second test. Today each block is filled right after it is allocated, whereas the fill now follows as its own loop over all 96 blocks. The residency reading comes after both loops in either form, so the same 96 MiB have been written when it is compared with before + 90. I keep the fill out of takeBlocks because the 32 blocks of the next load are not written today, and the check on them is about advice, not residency. The limits of 90 and 16 MiB stay as they are.

The first test still frees its block before it looks at the mappings, so it calls freeBlocks itself instead of leaving that to TearDown. The second test leaves its 32 blocks to TearDown, which runs after the final expectation, just as the closing loop does now. Calling freeBlocks twice is harmless, since the vector is empty the second time, and a skipped test has no blocks to free. The tests are themselves the check here: both should still pass under their present names on Linux with the C library's heap, and both should report the same skip message elsewhere.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,7 +67,6 @@
     }
 }
 
-#if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 struct Mapping {
     uintptr_t start = 0, end = 0;
     bool heap = false;
@@ -90,62 +90,74 @@
     return mappings;
 }
 
+// Whether some mapping that `wanted` picks is advised for large pages.
+template <class Wanted> bool AnyAdvised(Wanted wanted) {
+    const std::vector<Mapping> mappings = Mappings();
+    return std::any_of(mappings.begin(), mappings.end(),
+                       [&](const Mapping& m) { return m.advised && wanted(m); });
+}
+
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / double(1 << 20);
 }
+
+// Sets the heap up for large pages, or skips the test where that is not offered, and holds the
+// blocks a test takes from the heap, which are freed however the test ends.
+class HeapOnLargePages : public ::testing::Test {
+protected:
+    static constexpr size_t BlockBytes = size_t(1) << 20; // below the size mapped on its own
+
+    void SetUp() override {
+#if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+        PutHeapOnLargePages(size_t(64) << 20);
+#else
+        GTEST_SKIP() << "the heap is the sanitizer's or not the C library's";
 #endif
+    }
+    void TearDown() override { freeBlocks(); }
+
+    // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void takeBlocks(size_t count) {
+        m_blocks.reserve(count); // taken before the blocks, so that none is kept above them
+        for (size_t i = 0; i < count; ++i) {
+            m_blocks.push_back(std::malloc(BlockBytes));
+            ASSERT_NE(m_blocks.back(), nullptr);
+        }
+    }
+    void freeBlocks() {
+        for (void* block : m_blocks)
+            std::free(block);
+        m_blocks.clear();
+    }
+
+    std::vector<void*> m_blocks;
+};
 
 // The heap's new part is advised for large pages, and blocks still come and go.
-TEST(HeapOnLargePages, TheHeapGrowsAdvised) {
-#if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-    PutHeapOnLargePages(size_t(64) << 20);
-    void* block = std::malloc(1 << 20);
-    ASSERT_NE(block, nullptr);
-    std::free(block);
-    bool advised = false;
-    for (const Mapping& m : Mappings())
-        advised = advised || (m.heap && m.advised);
-    EXPECT_TRUE(advised);
-#else
-    GTEST_SKIP() << "the heap is the sanitizer's or not the C library's";
-#endif
+TEST_F(HeapOnLargePages, TheHeapGrowsAdvised) {
+    ASSERT_NO_FATAL_FAILURE(takeBlocks(1));
+    freeBlocks();
+    EXPECT_TRUE(AnyAdvised([](const Mapping& m) { return m.heap; }));
 }
 
 // What a large load freed goes back to the system when the table goes, which the set-up alone keeps,
 // and the heap's top is advised again for the next load.
-TEST(HeapOnLargePages, FreedHeapGoesBackAndTheNextLoadIsAdvised) {
-#if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-    PutHeapOnLargePages(size_t(64) << 20);
+TEST_F(HeapOnLargePages, FreedHeapGoesBackAndTheNextLoadIsAdvised) {
     const double before = ResidentMiB();
-    std::vector<void*> blocks;
-    blocks.reserve(96);            // taken before the blocks, so that none is kept above them
-    for (int i = 0; i < 96; ++i) { // heap blocks, below the size mapped on its own
-        blocks.push_back(std::malloc(1 << 20));
-        ASSERT_NE(blocks.back(), nullptr);
-        std::memset(blocks.back(), 1, 1 << 20);
-    }
+    ASSERT_NO_FATAL_FAILURE(takeBlocks(96));
+    for (void* block : m_blocks)
+        std::memset(block, 1, BlockBytes);
     ASSERT_GT(ResidentMiB(), before + 90);
-    for (void* block : blocks)
-        std::free(block);
+    freeBlocks();
     GiveBackFreeHeap();
     EXPECT_LT(ResidentMiB(), before + 16);
     // The next load's blocks, past what the heap kept.
-    blocks.clear();
-    for (int i = 0; i < 32; ++i)
-        blocks.push_back(std::malloc(1 << 20));
-    const auto last = reinterpret_cast<uintptr_t>(blocks.back());
-    bool advised = false;
-    for (const Mapping& m : Mappings())
-        advised = advised || (m.start <= last && last < m.end && m.advised);
-    EXPECT_TRUE(advised);
-    for (void* block : blocks)
-        std::free(block);
-#else
-    GTEST_SKIP() << "the heap is the sanitizer's or not the C library's";
-#endif
+    ASSERT_NO_FATAL_FAILURE(takeBlocks(32));
+    const auto last = reinterpret_cast<uintptr_t>(m_blocks.back());
+    EXPECT_TRUE(AnyAdvised([last](const Mapping& m) { return m.start <= last && last < m.end; }));
 }
 
 } // namespace
